The screen writer's fuzz harness passes random cursor positions and visibility to every update, but it never verifies what the terminal does with them. A writer that leaves the cursor in the wrong place, or hidden when it should be shown, passes unnoticed. After each update the harness should fail unless the cursor is shown or hidden as requested, on terminals that can hide it, and stands at the requested position when it is meant to be shown. The model must also put the cursor on the right column after a double-width character fills the end of a row.

The harness already gives the writer a cursor: each update passes `TPoint{x, y}` and a visibility taken from the low bit of `op[3]`. Afterwards it writes the bytes to the model and calls `checkShown`, which receives the terminal, the screen, the capabilities and the UTF-8 flag, but neither of the cursor arguments. The contract of `TScreenWriter::update` is that its bytes make the terminal show the cells and the cursor, so half of that contract is exercised without being judged.

Part of the cause is in the model itself. In `csi`, any sequence ending in `h` or `l` returns at once, so showing and hiding the cursor leave no trace. The position is already there in `x` and `y`, because the model needs it to place characters, but nothing compares it with the request. I therefore need a `cursorOn` member set by the mode sequences, and a check that uses it together with `x` and `y`.

Comparing the position exposes an error in `put`. When a character reaches the right margin, the model sets `pending` and leaves `x` where it was. That is right for a character one cell wide, which already stands on the last column. A double-width character starts one column earlier, so `x` stays one column short of where a terminal holds its cursor while a wrap is pending. On a row 10 columns wide, a wide character at column 8 leaves `x` at 8 today. With `x` set to the smaller of `x + width` and `w - 1`, it becomes 9, while `pending` is still true. A narrow character at column 9 gives 9 in both cases, and a wide one at column 3 gives 5 in both. Without this correction, a writer that rightly relies on the cursor being on the last column would fail the new check.

For the modes, I look only for private mode 25, the one these terminal types use for the cursor. The parameters after the question mark go through the existing `numbers` helper, so a sequence that sets several modes at once still counts. Other modes stay accepted and ignored, as they are now, and so does the Linux console's cursor shape sequence. Rejecting unknown modes would be stricter, but it would tie the harness to the details of the installed terminfo entries, which is a separate question.

The check has to allow for two legitimate cases. A terminal without `civis` cannot hide its cursor, so there the model must simply still have it shown, whatever was requested. A hidden cursor has no visible position, and the writer has no reason to spend bytes moving it, so I compare the position only when the cursor is meant to be visible. Demanding the position in both cases would probably reject a writer that is behaving correctly.

A resize needs care. At present the harness replaces the model with a new one, which would silently turn the cursor back on once visibility is tracked. A real terminal that changes size and is cleared keeps its cursor hidden if it was hidden. If the writer remembers the visibility across `forget`, a fresh model would then disagree with it for no good reason. I give the model a `resize` method that starts everything else again and keeps `cursorOn`. This holds whether or not `forget` discards that knowledge, which I would still confirm in the writer.

As an example, take an update that asks for a visible cursor at column 3, row 2, and suppose a faulty writer draws every cell correctly but ends at column 0, row 0. Today `checkShown` is satisfied and the run continues. With the new check, `x` is 0 where 3 is wanted, and the harness aborts. If the position is right but the last cursor mode sent was `ESC[?25l`, the present model ignores it, whereas the new one has `cursorOn` false and fails the visibility check.

The cell checks stay as they are, and the new check runs after them on every update. The input format does not change either, so existing corpus files keep their meaning and now exercise the cursor as well. Inputs worth keeping in the corpus are a wide character at the end of a row with the cursor requested on the last column, and a resize between two updates that both hide the cursor. The opening comment should also state the cursor rule, since it describes what the model must show.

@@ -3,7 +3,8 @@
 // terminal, fed only the bytes written, must show exactly the cells the writer was given: the
 // character (as UTF-8, as a line-drawing character of the alternate set, or an ASCII stand-in),
 // and the look
-// of its attribute in the terminal's colours (a blank only its background).
+// of its attribute in the terminal's colours (a blank only its background). The cursor must be
+// shown or hidden as asked, where the terminal can hide it, and at its place when it is shown.
 //
 // Input: byte 0 chooses the terminal type (low 3 bits, one of five) and UTF-8 (bit 3); bytes 1
 // and 2 the first screen size; then operations of 4 bytes each: the first chooses what (cells,
@@ -95,6 +96,21 @@
 
     const Look& at(int column, int row) const { return cells[size_t(row * w + column)]; }
 
+    // A terminal that cannot hide its cursor always shows it; a hidden cursor may stand anywhere.
+    void checkCursor(TPoint cursor, bool visible, bool canHide) const
+    {
+        check(cursorOn == (visible || !canHide));
+        check(!visible || (x == cursor.x && y == cursor.y));
+    }
+
+    // Everything starts again in the new size, but the cursor stays shown or hidden.
+    void resize(int width, int height)
+    {
+        bool visible = cursorOn;
+        *this = TerminalModel(width, height, bce, utf8);
+        cursorOn = visible;
+    }
+
 private:
     size_t step(const std::string& b, size_t i)
     {
@@ -152,10 +168,8 @@
             cells[size_t(y * w + x + 1)] = look;
         }
         last = ch;
-        if (x + width >= w)
-            pending = true;
-        else
-            x += width;
+        pending = x + width >= w;
+        x = std::min(x + width, w - 1); // a pending wrap holds the cursor on the last column
     }
 
     size_t escape(const std::string& b, size_t i)
@@ -206,9 +220,16 @@
 
     void csi(const std::string& params, char final)
     {
-        // Modes (the cursor shown or hidden) and the Linux console's cursor shape.
-        if (final == 'h' || final == 'l' || (final == 'c' && !params.empty() && params[0] == '?'))
+        bool isPrivate = !params.empty() && params[0] == '?';
+        if (final == 'c' && isPrivate) // the Linux console's cursor shape
             return;
+        if (final == 'h' || final == 'l') { // modes: only the cursor shown or hidden is kept
+            if (isPrivate)
+                for (int number : numbers(params.substr(1)))
+                    if (number == 25)
+                        cursorOn = final == 'h';
+            return;
+        }
         std::vector<int> n = numbers(params);
         int count = std::max(n[0], 1);
         if (final == 'm') {
@@ -274,6 +295,7 @@
     bool bce, utf8;
     std::vector<Look> cells;
     int x = 0, y = 0;
+    bool cursorOn = true;
     bool pending = false;
     Look pen;
     bool g0Graphics = false, g1Graphics = true, shifted = false;
@@ -403,17 +425,20 @@
             break;
         case 4: // a resize: the terminal is cleared by the driver, and the writer starts again
             screen = Screen(1 + op[1] % 40, 1 + op[2] % 12);
-            terminal = TerminalModel(screen.width, screen.height, caps.backColorErase, utf8);
+            terminal.resize(screen.width, screen.height);
             writer.forget();
             break;
         case 5: writer.forget(); break;
         default: {
             screen.repairWidePairs();
             std::string out;
-            writer.update(screen.cells.data(), TPoint{screen.width, screen.height}, TPoint{x, y},
-                          (op[3] & 1) != 0, out);
+            TPoint cursor{x, y};
+            bool visible = (op[3] & 1) != 0;
+            writer.update(screen.cells.data(), TPoint{screen.width, screen.height}, cursor,
+                          visible, out);
             terminal.write(out);
             checkShown(terminal, screen, caps, utf8);
+            terminal.checkCursor(cursor, visible, !caps.civis.empty());
             break;
         }
         }
